The built-scenes test counts a started level's sprites, but it does not check where they belong. A sprite that ends up with no map, or with a map that is not the level's, still satisfies the count. For each level, the test should fail when any sprite other than the cursor's is not on one of that level's maps. The failure should name the sprite and its display list, so the broken scene record is quick to find.

The sprite check compares `SpriteCount(*level)` with `scene.sprites.size()`. `SpriteCount` adds up `GetCount()` over the display lists, so it proves that the right number of nodes arrived and says nothing about their state. A sprite is positioned relative to its map, and that attachment is a pointer which starts out null. `SetMap` also changes nothing when it is given an unknown name, so a misspelt map name in a scene probably leaves the sprite where it was without any complaint. The count cannot notice that.

The comparison has to be against the level's own `maps` list, because a plain null test would accept a pointer to some other map, such as the default map that belongs to no level. I therefore want a small membership helper, `HoldsMap`, and a second helper, `SpritesOffTheMaps`, that walks the display lists and describes the offenders. Comparing map names between the scene record and the level would be stricter, but it would tie this test to the record's field layout. Pointer membership needs only the engine's own accessors.

`SpritesOffTheMaps` returns a string, and the test expects it to be empty. One expectation per sprite would also work, but a level whose map name is wrong would then print a separate failure for every sprite. With the string there is one failure with one line per sprite. The text says either that there is no map or that the map is not the level's. It never reads the foreign map's name, since that pointer might be stale and reading through it could crash the test instead of reporting the fault.

Take a level with one map and a sprite called "coin" in display list 3 whose map is null. At present it adds one to the count like any other sprite, so a scene with the same number of records passes. With the new check, `HoldsMap` compares the null pointer with the level's map and returns false, and the expectation fails with `"coin" in display list 3: no map`. If "coin" points at the level's map, `HoldsMap` returns true, nothing is appended and the result stays empty.

The cursor's sprite needs an exception. The engine marks it with `kCursorSpritePriority` and collides it at its own coordinates against whichever map it is given, so its map pointer carries no promise. A node that is not a `Sprite` is passed over, because it has no map to ask for. The check belongs directly after the sprite count, since it completes the same statement about the scene's records, and it uses `EXPECT_EQ` so that the text and particle checks after it still run. I include `Map.h` directly because comparing a `Map` pointer with a `node` pointer needs the complete type.

@@ -11,6 +11,7 @@
 #include "engine/platform/headless/HeadlessVideo.h"
 #include "engine/world/GameNode.h"
 #include "engine/world/KelGame.h"
+#include "engine/world/Map.h"
 #include "engine/world/Sprite.h"
 #include "support/BuiltContent.h"
 #include "support/GameHarness.h"
@@ -28,6 +29,31 @@
     std::uint32_t n = 0;
     for (std::int32_t k = 0; k < kDisplayListCount; ++k) n += level.DisplayList(k).GetCount();
     return n;
+}
+
+// Whether the map is one of the level's own; a null map never is.
+bool HoldsMap(GameNode& level, const Map* map) {
+    for (node* n = level.maps.First(); n != level.maps.End(); n = n->next)
+        if (n == map) return true;
+    return false;
+}
+
+// The level's sprites that are on none of its maps, one a line with the
+// display list; empty when every sprite has its place. The cursor's sprite
+// goes by its own coordinates and is left out.
+std::string SpritesOffTheMaps(GameNode& level) {
+    std::string found;
+    for (std::int32_t k = 0; k < kDisplayListCount; ++k) {
+        NodeList& list = level.DisplayList(k);
+        for (node* n = list.First(); n != list.End(); n = n->next) {
+            const auto* sprite = dynamic_cast<const Sprite*>(n);
+            if (!sprite || sprite->GetPriority() == kCursorSpritePriority) continue;
+            if (HoldsMap(level, sprite->GetMap())) continue;
+            found += std::string("\"") + sprite->GetName() + "\" in display list " + std::to_string(k) + ": " +
+                     (sprite->GetMap() ? "a map that is not the level's" : "no map") + "\n";
+        }
+    }
+    return found;
 }
 
 // The scene file the build made for a level.
@@ -72,6 +98,8 @@
     EXPECT_EQ(level->maps.GetCount(), scene.maps.size());
     EXPECT_EQ(level->maps.GetCount(), 1u);
     EXPECT_EQ(SpriteCount(*level), scene.sprites.size());
+    // A sprite is placed relative to its map, so that must be the level's.
+    EXPECT_EQ(SpritesOffTheMaps(*level), "");
     // The texts and plain variables, and the level's own frame-rate text.
     EXPECT_EQ(level->variables.GetCount(), scene.texts.size() + scene.variables.size() + 1);
     EXPECT_EQ(level->particleSystems.GetCount(), scene.particleSystems.size());
